When a calendar grid has too many labels for the axis, the ticks leave the calendar. A monthly grid over several years lands on arbitrary days that are still labelled with just a month name, and a weekly grid slides off Mondays. The labels then suggest dates the lines do not mark. Week, month and year steps should stay on Mondays, month starts or January firsts however far they are widened, and show the year once they are a year or more apart. The ticker's current step should report the widened calendar step. Other steps keep widening as they do now.

The trouble starts in getTickStep. It copies the chosen step into current_, works out how many labels fit, and doubles a local step until the range holds no more intervals than that. If the local step differs from current_.Step afterwards, it clears current_.Exact. The comment there says so openly: a widened step no longer lands on calendar boundaries, so createTickVector takes the plain multiples path. For a step of ten minutes that is harmless, but for a month it defeats the purpose of the step.

Take a fixed step with format "mmm", Step 30 and Exact true, a range from 2020-01-01 to 2024-01-01, which is 1461 days, and an axis with room for 10 labels. The present loop tries 30, 60 and 120 days, which give about 48.7, 24.4 and 12.2 intervals, and stops at 240 days with about 6.1. Exact becomes false, so ticks fall on multiples of 240 days counted from day 0. The first ones are 2020-03-30, 2020-11-25 and 2021-07-23, labelled Mar, Nov and Jul. A reader takes those labels for month starts, and they are not.

Weeks suffer in a similar way. A seven-day step doubled to 14 is placed on multiples of 14 from day 0, which is Saturday 1899-12-30. For a range starting at day 43831, which is 2020-01-01, the first tick is day 43834, a Saturday. The user picked a grid that marks Mondays and gets one that marks Saturdays, only because the window is narrow or the range is long.

Keeping Exact set while still doubling is not enough. Doubling a month gives 2, 4 and 8 months, and createTickVector rounds the month index down to a multiple of every. Eight months does not divide a year, so the marked months would differ from one year to the next. A person expects the sequence one, two, three and six months, then years.

That sequence already exists in ReadableTimeAxisStep, as the exact rows of its candidate table: 7, 14, 30, 60, 90, 180, 365, 730, 1825 and 3650 days. I would rather share that table than write a second list that can drift from it. It therefore moves to the anonymous namespace as StepCandidates, with its values and order untouched, and the selection loop reads it from there. The automatic choice stays as it is.

On top of the table I put a small helper, WiderCalendarStep, which returns the next exact step above a given one. Past ten years no row is left, so it doubles. Twenty or forty years still convert to whole multiples of twelve months in createTickVector, and the ticks stay on January firsts. Doubling also keeps the loop finite for very large ranges, because the step grows without limit, just as it does today.

The label format has to follow the step. A monthly grid widened to a year would otherwise print Jan at every tick, and a weekly one would print the same day and month each time. When the step crosses from below 365 days to 365 or more, the helper therefore switches the format to " yyyy ", the format ReadableTimeAxisStep uses for such steps. A step that starts as yearly keeps its own format, since it already suits that spacing. Below a year the format is left alone, because day and month, or the month name, still describe a month start correctly.

Since the format can change during widening, the label room cannot be computed once up front for calendar steps. A year label may be wider or narrower than a month name. I turn the estimate into a local function of the format and ask it again at each calendar step. The arithmetic is unchanged: measured width plus 6 px, clamped between 1 and MaxTicks, and plain MaxTicks when no measurement is possible. Plain steps still ask once and still double.

With the new lines, the 1461-day example goes through 30, 60, 90 and 180 days, and 180 gives about 8.1 intervals, which fits in 10. The ticks are January and July firsts, nine of them from January 2020 to January 2024, labelled Jan and Jul. If only 5 labels fit and the year label is as wide as the month name, 180 is too fine and 365 gives just over 4 intervals. The axis then shows 2020, 2021, 2022, 2023 and 2024.

createTickVector reads current_.Step for exact steps, so getTickStep must store the widened value there and not only return it. This has a visible effect: Current() now reports the calendar step that was used, where it used to report the original step with Exact cleared. The master chart form passes Current() back into SetFixed, so a grid pinned that way keeps its calendar ticks. It also stays at the widened step if the axis later gains room, which I think is right for a step that was frozen from what was on screen.

The weekly branch of createTickVector must then accept 14 as well as 7. I count both from day 2, the Monday 1900-01-01, so the two-week ticks do not jump when the range scrolls. For a range starting at day 43831, the loop begins at day 43822, skips it as too early and gives day 43836, which is Monday 2020-01-06. The month branch needs no new arithmetic, because its every value already follows from current_.Step. Only its comment grows to mention multi-year steps.

One oddity stays on purpose. ReadableTimeAxisStep returns a two-week step as not exact when it selects it directly, and I leave that result alone because callers or tests may depend on it. Such a step keeps plain multiples and plain doubling. The old comment claimed that two weeks are never on calendar boundaries, which is no longer true of a widened weekly step, so it needs rewording. The header's description of the widening probably still speaks only of doubling, and that should be checked separately.

There is a cost on very short axes. Some calendar steps are more than twice the one before, such as 730 to 1825 days, and real months and years are slightly longer than 30 and 365 days. With room for only one or two labels, the range can fall between two boundaries and show no tick at all. The old multiples rarely did that. I accept it, because the alternatives are overlapping labels or a tick on a day that the label misrepresents.

A test should drive the ticker with a pinned measuring function and check positions, not just counts. The monthly example should yield month starts six months apart, and a tighter axis should yield January firsts with year labels. A weekly step widened once should yield Mondays 14 days apart. A yearly step over several decades should land on years divisible by the widened count. A fixed one-minute step over a long range should still double exactly as before, and Current() should return the widened step for the calendar cases.

@@ -3,8 +3,10 @@
  * The free functions map a span, a visible range or a grid menu entry to a TimeAxisStep.
  * TTimeAxisTicker keeps either the automatic choice or a fixed step. In each layout getTickStep
  * stores the step it settled on in current_, which createTickVector and getTickLabel then read.
- * Exact steps of a month or more place ticks on month starts, an exact seven-day step on Mondays,
- * and every other step on whole multiples of the step.
+ * Exact steps of a month or more place ticks on month starts, exact steps of one or two weeks on
+ * Mondays, and every other step on whole multiples of the step.
+ * Where the labels lack room, an exact step moves up to the next exact one and stays on the
+ * calendar; every other step is doubled.
  */
 #include "ui/charts/time_axis_ticker.h"
 
@@ -22,6 +24,35 @@
 constexpr double Hour = 1.0 / 24;
 constexpr double Minute = 1.0 / 1440;
 constexpr double Second = 1.0 / 86400;
+
+struct StepCandidate {
+    double step;  // days (months count as 30, years as 365)
+    bool exact;   // on calendar weeks, months or years
+};
+// The steps a reader takes in at a glance, from finest to coarsest. The automatic axis picks from
+// all of them, and a calendar step short of label room climbs the exact ones.
+constexpr StepCandidate StepCandidates[] = {
+    {Second, false}, {2 * Second, false}, {5 * Second, false}, {10 * Second, false}, {15 * Second, false},
+    {30 * Second, false}, {Minute, false}, {2 * Minute, false}, {5 * Minute, false}, {10 * Minute, false},
+    {15 * Minute, false}, {30 * Minute, false}, {Hour, false}, {2 * Hour, false}, {3 * Hour, false},
+    {6 * Hour, false}, {12 * Hour, false}, {1, false}, {2, false}, {3, false}, {7, true}, {14, true},
+    {30, true}, {60, true}, {90, true}, {180, true}, {365, true}, {730, true}, {1825, true}, {3650, true}};
+
+// The next coarser calendar step, e.g. 90 days (a quarter) gives 180 (half a year). Past the ten
+// years that end the table the step doubles, which still is a whole number of years.
+TimeAxisStep WiderCalendarStep(TimeAxisStep step) {
+    double wider = 2 * step.Step;
+    for (const StepCandidate& c : StepCandidates)
+        if (c.exact && c.step > step.Step) {
+            wider = c.step;
+            break;
+        }
+    // Ticks a year or more apart all fall on January 1, so a day or month label would repeat the
+    // same text; only the year tells them apart.
+    if (step.Step < 365 && wider >= 365) step.Format = " yyyy ";
+    step.Step = wider;
+    return step;
+}
 
 // Whole calendar months from the month of t (1 = January of year 1 counted from there).
 int64_t MonthIndex(double t) {
@@ -59,21 +90,11 @@
     // The one-second floor keeps the ratio below finite and positive when the range is empty or
     // reversed.
     const double span = std::max(to - from, Second);
-    struct Candidate {
-        double step;  // days (months count as 30, years as 365)
-        bool exact;   // on calendar weeks, months or years
-    };
-    static const Candidate candidates[] = {
-        {Second, false}, {2 * Second, false}, {5 * Second, false}, {10 * Second, false}, {15 * Second, false},
-        {30 * Second, false}, {Minute, false}, {2 * Minute, false}, {5 * Minute, false}, {10 * Minute, false},
-        {15 * Minute, false}, {30 * Minute, false}, {Hour, false}, {2 * Hour, false}, {3 * Hour, false},
-        {6 * Hour, false}, {12 * Hour, false}, {1, false}, {2, false}, {3, false}, {7, true}, {14, true},
-        {30, true}, {60, true}, {90, true}, {180, true}, {365, true}, {730, true}, {1825, true}, {3650, true}};
-    Candidate chosen = candidates[std::size(candidates) - 1];
+    StepCandidate chosen = StepCandidates[std::size(StepCandidates) - 1];
     // Candidates run from finest to coarsest, so the first that fits is the finest. For a two-hour
     // range, ten minutes gives 12 intervals and fails, fifteen minutes gives 8 and is chosen,
     // labelled " hh:nn " since the span is under a day.
-    for (const Candidate& c : candidates)
+    for (const StepCandidate& c : StepCandidates)
         if (span / c.step <= MaxReadableTicks - 1) {  // both ends may carry a label
             chosen = c;
             break;
@@ -85,7 +106,8 @@
     else if (chosen.step >= 1) format = withYear ? " dd.mm.yyyy " : " dd.mm ";
     else if (chosen.step >= Minute) format = span >= 1 ? (withYear ? " dd.mm.yy hh:nn " : " dd.mm hh:nn ") : " hh:nn ";
     else format = " hh:nn:ss ";
-    // Weeks of two are not on calendar boundaries.
+    // Two weeks chosen here stay on plain multiples; only a widened weekly step takes every second
+    // Monday.
     return {format, chosen.step, chosen.exact && chosen.step != 14};
 }
 
@@ -143,19 +165,26 @@
     // current_ is set here for the whole layout; createTickVector and getTickLabel read it, so
     // they rely on this call having run first.
     current_ = automatic_ ? ReadableTimeAxisStep(range.lower, range.upper) : fixed_;
+    // How many labels of a format the axis has room for. This is estimated only when a pixel length
+    // and a measuring function were given; e.g. a 74-px label plus 6 px spacing on an 800-px axis
+    // allows 800 / 80 = 10 ticks. Otherwise MaxTicks alone holds, since a fixed step far too fine
+    // for the span would ask for millions of labels.
+    const auto labelRoom = [&](const std::string& format) -> int {
+        if (axisPixels_ <= 0 || !measure_ || !std::isfinite(range.lower) || range.lower <= -600000 ||
+            range.lower >= 3000000)
+            return MaxTicks;
+        const int label = measure_(Q(FormatDateTime(format, range.lower))) + 6;
+        return std::clamp(axisPixels_ / std::max(1, label), 1, MaxTicks);
+    };
+    if (current_.Exact && current_.Step >= 7) {
+        // Widening may change the format, so the room is asked for anew each time. createTickVector
+        // places the ticks by current_.Step, which therefore keeps the widened step.
+        while (range.size() / current_.Step > labelRoom(current_.Format)) current_ = WiderCalendarStep(current_);
+        return current_.Step;
+    }
     double step = current_.Step > 0 ? current_.Step : 1;
-    // A fixed step far too fine for the span would ask for millions of labels.
-    int maxTicks = MaxTicks;
-    // Label room is estimated only when a pixel length and a measuring function were given; e.g. a
-    // 74-px label plus 6 px spacing on an 800-px axis allows 800 / 80 = 10 ticks.
-    if (axisPixels_ > 0 && measure_ && std::isfinite(range.lower) && range.lower > -600000 && range.lower < 3000000) {
-        const int label = measure_(Q(FormatDateTime(current_.Format, range.lower))) + 6;
-        maxTicks = std::clamp(axisPixels_ / std::max(1, label), 1, MaxTicks);
-    }
+    const int maxTicks = labelRoom(current_.Format);
     while (range.size() / step > maxTicks) step *= 2;
-    // A widened step no longer lands on calendar boundaries, so createTickVector then takes the
-    // plain multiples path.
-    if (step != current_.Step) current_.Exact = false;
     return step;
 }
 
@@ -175,8 +204,8 @@
         const int64_t every = current_.Step >= 365 ? 12 * std::max<int64_t>(1, std::llround(current_.Step / 365))
                                                    : std::max<int64_t>(1, std::llround(current_.Step / 30));
         int64_t m = MonthIndex(range.lower);
-        // Rounds down to a multiple of every, so yearly ticks fall on January and quarterly ones
-        // on January, April, July and October.
+        // Rounds down to a multiple of every, so yearly ticks fall on January, quarterly ones on
+        // January, April, July and October, and five-yearly ones on January of 2020, 2025 and so on.
         m -= m % every;
         for (; ticks.size() <= MaxTicks; m += every) {
             const double t = MonthStart(m);
@@ -185,10 +214,12 @@
         }
         return ticks;
     }
-    if (current_.Exact && current_.Step == 7) {
-        // Weeks start on Mondays; day 2 (1900-01-01) was a Monday.
-        double first = std::floor((range.lower - 2) / 7) * 7 + 2;
-        for (double t = first; t <= range.upper && ticks.size() <= MaxTicks; t += 7)
+    if (current_.Exact && (current_.Step == 7 || current_.Step == 14)) {
+        // Weeks start on Mondays; day 2 (1900-01-01) was a Monday. Two-week steps count from that
+        // same Monday, so the ticks stay put while the range scrolls.
+        const double days = current_.Step;
+        const double first = std::floor((range.lower - 2) / days) * days + 2;
+        for (double t = first; t <= range.upper && ticks.size() <= MaxTicks; t += days)
             if (t >= range.lower) ticks.append(t);
         return ticks;
     }
